The hostile-peer tests barely look at the client lists they get. A list that names one client twice, or still names a dropped client in place of the remaining one, passes today. The application's own list is read in the background and its contents are thrown away. A failed assertion during that background reading also brings down the whole test program. Check the contents of the lists peers receive and the lists the application reads, including while clients are dropped or leave a full server, and let a failed check end its own test alone.

The test that asks for client lists while the application reads them is meant to show that the answers stay whole. What it tests is one byte per record: `payload[at] == 0` increments `damaged`, and everything else in the record is ignored. A client record is 112 bytes and holds a name, an index, an address and two latencies, so the test judges the whole from its first character.

Take an answer of two records in which the second is a copy of the first, so both are named "asker" with index 0. The payload has the right size, `payload[0]` and `payload[112]` are both 'a', `damaged` stays 0 and the test passes. That is the kind of damage to expect when a list is assembled while something else touches the same memory, and the present check accepts it.

The application's side is weaker still. The `application` thread calls `getClientsInfo` in a loop and looks at neither the result code nor `list` nor `count`. It serves only as a source of contention, although its list can be damaged by the same interference as the answers.

There is also a structural problem in that test. The thread is a plain local `std::thread`, and the loop next to it uses `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. The join stands after the loop, so a failed assertion destroys a joinable thread, which calls `std::terminate`. One failed check then hides the results of the tests that would have run afterwards.

The output-limit test has a related gap. After 'mute' is dropped it checks that `count` is 1, but not who that one client is. If the list still named "mute" and had lost "good", the count would be 1 and the check would pass. It also reads the list only after the drop is over, whereas a moment in the middle of the drop is when a reader is most likely to see something half moved.

I start with one definition of a whole list, `listDamage`, which returns an empty string or the first fault it finds. It takes the names in admission order and requires each record to carry one of them, later in that order than the record before. The index has to equal the record's position, and the address has to be the IPv4 loopback address. The public header documents the index as the position in the server's list, and the fixture keeps its server on 127.0.0.1, so none of this asks for more than the module promises.

Searching forward from the previous match is what makes the rule strict. In the example above, record 0 matches "asker", the search for record 1 starts at "other", finds no second "asker", and the function returns "record 1: 'asker' is unknown, listed twice or out of order". In the 'mute' example I pass only "good" as the admitted name, so a single record named "mute" is reported as well. Because an empty list also counts as damage, an empty result for the one name "good" means exactly one record, and it is good's. That replaces the check on `count` without weakening it.

A stricter rule would demand an exact list at every moment, but that cannot hold while a client is leaving: the server may drop it just before or just after the list is read. Accepting an ordered subset of the admitted names allows both outcomes and still rejects a mixture. Where the state is settled, the tests compare against the remaining names or check the size as well.

For the background reading I prefer a small class to a guard around the existing lambda, since three tests now need the same thread. `ListReader` joins its thread in `stop`, and its destructor calls `stop`, so an assertion that leaves the test early is harmless. `stop` also reports the damage found, so it is not lost when the test ends early. The thread stops at the first damaged list, because repeating the same fault many thousands of times would help nobody.

The reader also remembers the size of the newest list. No test admits a client while a reader runs, so a list that grows means that a departed client has come back, and that is damage too. `readsMore` lets a test wait for further lists. I wait for one before the hostile action starts, so the reader has certainly seen the full list. I wait for two after a departure, because the first of them may have been read before the client was removed.

Two timing details matter. A login may be answered slightly before the application can see the new client, so I make one `NM_INFO` round trip after the last login and only then start the reader; the server handles that request once the admission is done. The module hands out a list that stays valid only until the next call, so the test thread must not call `getClientsInfo` while the reader runs. The output-limit test therefore stops the reader before it takes its own final look.

`infoRoundTrip` gains an optional place for the answered list, so its existing use as a pure timing probe keeps working. The end time is taken before the payload is unpacked, which keeps the checking out of the figure compared with 500 ms. In the test with slow and stalled senders I read the application's list from the test thread between round trips and start no reader there, because a constantly reading thread would only blur that latency bound. The connections that never log in must not appear in either list, and once the stalled client is gone both lists must name only "good".

The test about dropped DataNets gets one check of a different kind. When the drops begin, the deaf client is still logged in, which the rest of that test relies on when it sends its `NM_CLIENT_LEFT`. The application's list should therefore still hold both clients, and now the test says so.

What remains is the case where records really move. When the last client leaves, as 'mute' does, no other record changes its position. The new test fills the server with `kMaxClients` clients and lets them leave from the front, so each departure moves all remaining records up. After each one the asking client must get exactly the remaining names with fresh indexes, while the reader checks the application's list throughout. This relies on the server removing a record under the same lock that guards the reading, which is probably what `clientListLock` is for. If that were not so, this test is the one that should show it.

@@ -1,12 +1,16 @@
 // The server against peers that send slowly, stall, never read or ask for client lists while
 // the application reads the list too: the other clients keep being served, and the server's
-// memory stays bounded.
+// memory stays bounded. The client lists that peers and the application get meanwhile are whole,
+// also while clients are dropped or leave.
 #include <Kestrova/Tool.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tool/tool_pimpl.h"
@@ -43,14 +47,112 @@
     return read < 0;
 }
 
-// One NM_INFO round trip of a well-behaved client, in ms; -1 when no answer came.
-int64_t infoRoundTrip(PeerClient& peer) {
+using ClientList = std::vector<NetTCP::ClientInfo>;
+using Names = std::vector<std::string>;
+
+// The records of an NM_INFO answer.
+ClientList answeredList(const std::string& payload) {
+    EXPECT_EQ(payload.size() % kClientInfoSize, 0u);
+    ClientList list(payload.size() / kClientInfoSize);
+    size_t at = 0;
+    for (NetTCP::ClientInfo& info : list) {
+        std::memcpy(&info, payload.data() + at, sizeof info);
+        at += kClientInfoSize;
+    }
+    return list;
+}
+
+// A copy of the list the application gets from the module.
+ClientList applicationList(NetTCP& net) {
+    NetTCP::ClientInfo* list = nullptr;
+    int count = 0;
+    EXPECT_EQ(net.getClientsInfo(&list, &count), NR_OK);
+    return ClientList(list, list + count);
+}
+
+// What is wrong with a client list; empty when it is whole. `admitted` names the clients in
+// admission order. Some of them may have left, but at least one is listed, each at most once,
+// in that order, with its position as its index and the loopback address it came from.
+std::string listDamage(const ClientList& list, const Names& admitted) {
+    if (list.empty()) return "no client is listed";
+    auto next = admitted.begin();
+    for (size_t at = 0; at < list.size(); ++at) {
+        const NetTCP::ClientInfo& info = list[at];
+        const std::string where = "record " + std::to_string(at) + ": ";
+        const std::string name(std::begin(info.name), std::find(std::begin(info.name), std::end(info.name), '\0'));
+        next = std::find(next, admitted.end(), name);
+        if (next == admitted.end()) return where + "'" + name + "' is unknown, listed twice or out of order";
+        ++next;
+        if (info.index != at) return where + "its index is " + std::to_string(info.index);
+        if (info.address.type != 4 || std::strncmp(info.address.text, "127.0.0.1", sizeof info.address.text) != 0)
+            return where + "its address is not 127.0.0.1";
+    }
+    return "";
+}
+
+// The application reading the client list again and again on a thread of its own, up to the
+// first damaged list. No client may log in meanwhile, and nobody else may read the list. The
+// thread ends with the object at the latest, so a failed assertion leaves none behind.
+class ListReader {
+public:
+    ListReader(NetTCP& module, Names names)
+        : net(module), admitted(std::move(names)), thread([this] { readLists(); }) {}
+    ~ListReader() { stop(); }
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    // Ends the reading and reports the damage found; `largest` and `newest` are settled then.
+    void stop() {
+        reading = false;
+        if (!thread.joinable()) return;
+        thread.join();
+        EXPECT_EQ(damage, "") << "after " << lists << " whole lists";
+    }
+    // Waits until `more` further lists were read whole; false when that does not happen.
+    bool readsMore(int more) {
+        const int wanted = lists + more;
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+        while (reading && lists < wanted && Clock::now() < end) std::this_thread::yield();
+        return lists >= wanted;
+    }
+
+    size_t largest = 0;  // clients in the longest list
+    size_t newest = 0;   // clients in the last list
+
+private:
+    void readLists() {
+        while (reading) {
+            const ClientList list = applicationList(net);
+            damage = listDamage(list, admitted);
+            if (damage.empty() && lists > 0 && list.size() > newest) damage = "a client that left is listed again";
+            newest = list.size();
+            largest = std::max(largest, newest);
+            if (damage.empty())
+                ++lists;
+            else
+                reading = false;
+        }
+    }
+
+    NetTCP& net;
+    const Names admitted;
+    std::string damage;
+    std::atomic<int> lists{0};
+    std::atomic<bool> reading{true};
+    std::thread thread;  // last: it uses the members above
+};
+
+// One NM_INFO round trip of a well-behaved client, in ms; -1 when no answer came. `answer`,
+// when given, gets the client list of the answer.
+int64_t infoRoundTrip(PeerClient& peer, ClientList* answer = nullptr) {
     const Clock::time_point start = Clock::now();
     if (peer.send(NM_INFO, "") < 0) return -1;
     DataNet record{};
     std::string payload;
     if (!peer.receiveKind(NM_INFO, record, payload)) return -1;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    if (answer) *answer = answeredList(payload);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 TEST_F(NetHostilePeers, SlowAndStalledSendersNeitherHoldUpOthersNorStayForever) {
@@ -73,14 +175,19 @@
     const uint8_t halfHeader[12] = {};
     ASSERT_TRUE(NetSocket::writeToStreamSocket(stalled.socket, halfHeader, sizeof halfHeader));
 
+    // The connections that never log in are in no list.
+    const Names admitted{"good", "stalled"};
+    ClientList answer;
     int64_t slowest = 0;
     int trips = 0;
     bool tricklersGone = false, stalledGone = false;
     Clock::time_point lastTrickle = Clock::now();
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(4000);
     while (Clock::now() < end && !(tricklersGone && stalledGone)) {
-        const int64_t trip = infoRoundTrip(good);
+        const int64_t trip = infoRoundTrip(good, &answer);
         ASSERT_GE(trip, 0) << "after " << trips << " round trips";
+        ASSERT_EQ(listDamage(answer, admitted), "");
+        ASSERT_EQ(listDamage(applicationList(net()), admitted), "");
         slowest = std::max(slowest, trip);
         ++trips;
         if (Clock::now() - lastTrickle > std::chrono::milliseconds(300)) {
@@ -95,6 +202,9 @@
     }
     EXPECT_TRUE(tricklersGone);
     EXPECT_TRUE(stalledGone);
+    ASSERT_GE(infoRoundTrip(good, &answer), 0);
+    EXPECT_EQ(listDamage(answer, {"good"}), "");
+    EXPECT_EQ(listDamage(applicationList(net()), {"good"}), "");
     EXPECT_GT(trips, 20);
     // A server that waited on a trickling or stalled peer would hold the good client for the
     // whole stall limit (1 s); half of it leaves a busy machine room without hiding that.
@@ -127,17 +237,24 @@
     ASSERT_EQ(good.login("good", "pw"), NR_OK);
     PeerClient mute(port);
     ASSERT_EQ(mute.login("mute", "pw"), NR_OK);
+    ASSERT_GE(infoRoundTrip(good), 0);  // once this is answered, both clients are listed
+    ListReader reader(net(), {"good", "mute"});
+    ASSERT_TRUE(reader.readsMore(1));
     ASSERT_TRUE(floodWithoutReading(mute));
 
     DataNet record{};
     std::string payload;
     ASSERT_TRUE(good.receiveKind(NM_CLIENT_LEFT, record, payload));
     EXPECT_EQ(payload, std::string("mute", 5));
-    EXPECT_GE(infoRoundTrip(good), 0);
-    NetTCP::ClientInfo* list = nullptr;
-    int count = 0;
-    ASSERT_EQ(net().getClientsInfo(&list, &count), NR_OK);
-    EXPECT_EQ(count, 1);
+    ClientList answer;
+    ASSERT_GE(infoRoundTrip(good, &answer), 0);
+    EXPECT_EQ(listDamage(answer, {"good"}), "");
+    // The first of the two lists may have been read before the client was removed.
+    ASSERT_TRUE(reader.readsMore(2));
+    reader.stop();
+    EXPECT_EQ(reader.largest, 2u);
+    EXPECT_EQ(reader.newest, 1u);
+    EXPECT_EQ(listDamage(applicationList(net()), {"good"}), "");
     uint64_t queued = 0;
     for (OutgoingQueue& queue : part().clientQueues) {
         queue.lock.lock();
@@ -198,6 +315,9 @@
         if (i % 256 == 255) dropping = logText().find(began) != std::string::npos;
     }
     ASSERT_TRUE(dropping);
+    const ClientList whileDropping = applicationList(net());
+    EXPECT_EQ(whileDropping.size(), 2u) << "its data is dropped, not the client";
+    EXPECT_EQ(listDamage(whileDropping, {"sender", "deaf"}), "");
     ASSERT_GT(deaf.send(NM_CLIENT_LEFT, ""), 0);
     DataNet record{};
     std::string payload;
@@ -225,27 +345,57 @@
     ASSERT_EQ(asker.login("asker", "pw"), NR_OK);
     PeerClient other(port);
     ASSERT_EQ(other.login("other", "pw"), NR_OK);
-    std::atomic<bool> asking{true};
-    std::thread application([&] {
-        while (asking) {
-            NetTCP::ClientInfo* list = nullptr;
-            int count = 0;
-            net().getClientsInfo(&list, &count);
-        }
-    });
-    int damaged = 0;
+    const Names admitted{"asker", "other"};
+    ClientList answer;
+    ASSERT_GE(infoRoundTrip(asker), 0);  // once this is answered, both clients are listed
+    ListReader reader(net(), admitted);
+    ASSERT_TRUE(reader.readsMore(1));
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_GT(asker.send(NM_INFO, ""), 0);
+        SCOPED_TRACE("answer " + std::to_string(i));
+        ASSERT_GE(infoRoundTrip(asker, &answer), 0);
+        ASSERT_EQ(answer.size(), 2u);
+        ASSERT_EQ(listDamage(answer, admitted), "");
+    }
+    reader.stop();
+    EXPECT_EQ(reader.newest, 2u);
+}
+
+TEST_F(NetHostilePeers, ClientListsStayWholeWhileTheClientsOfAFullServerLeave) {
+    startServer();
+    // The clients leave from the front, so every departure moves all the others up.
+    Names admitted;
+    std::vector<std::unique_ptr<PeerClient>> leavers;
+    for (int i = 0; i < int(kMaxClients) - 1; ++i) {
+        admitted.push_back("leaver" + std::to_string(i));
+        leavers.push_back(std::make_unique<PeerClient>(port));
+        ASSERT_EQ(leavers.back()->login(admitted.back().c_str(), "pw"), NR_OK);
+    }
+    PeerClient asker(port);
+    ASSERT_EQ(asker.login("asker", "pw"), NR_OK);
+    admitted.push_back("asker");
+    ClientList answer;
+    ASSERT_GE(infoRoundTrip(asker, &answer), 0);
+    ASSERT_EQ(answer.size(), admitted.size());
+    ASSERT_EQ(listDamage(answer, admitted), "");
+
+    ListReader reader(net(), admitted);
+    ASSERT_TRUE(reader.readsMore(1));
+    for (auto& leaver : leavers) {
+        SCOPED_TRACE(admitted.front() + " leaves");
+        ASSERT_GT(leaver->send(NM_CLIENT_LEFT, ""), 0);
         DataNet record{};
         std::string payload;
-        ASSERT_TRUE(asker.receiveKind(NM_INFO, record, payload));
-        ASSERT_EQ(payload.size(), 2 * kClientInfoSize);
-        for (size_t at = 0; at < payload.size(); at += kClientInfoSize)
-            if (payload[at] == 0) ++damaged;
-    }
-    asking = false;
-    application.join();
-    EXPECT_EQ(damaged, 0);
+        ASSERT_TRUE(asker.receiveKind(NM_CLIENT_LEFT, record, payload));
+        EXPECT_STREQ(payload.c_str(), admitted.front().c_str());
+        admitted.erase(admitted.begin());
+        ASSERT_GE(infoRoundTrip(asker, &answer), 0);
+        EXPECT_EQ(answer.size(), admitted.size());
+        EXPECT_EQ(listDamage(answer, admitted), "");
+        ASSERT_TRUE(reader.readsMore(2));
+    }
+    reader.stop();
+    EXPECT_EQ(reader.largest, size_t(kMaxClients));
+    EXPECT_EQ(reader.newest, 1u);
 }
 
 TEST_F(NetHostilePeers, ChallengesAndLoginValuesDoNotComeFromTheKitsGenerator) {
